When the decode_body fuzz target finds a broken property, the report gives little more than the text of the failed condition. It does not say which Content-Type was declared, where the result goes wrong or what bytes are there, so every crash has to be replayed in a debugger first. A failed comparison should name the declared type, the first differing byte offset and a few bytes from each side. Malformed output should be reported with its position. An exception not derived from std::exception should also be reported as a broken property, with the type it happened for. What counts as a failure must stay the same.

The target calls decode_body with one of several declared Content-Types and then checks the result through ZAB_FUZZ_CHECK. That macro prints the file, the line and the stringized condition, and then aborts. For a condition such as text == body, this says that two strings differ and nothing else. The values in play are binary and picked by a fuzzer, so the condition alone hardly narrows anything down.

The missing facts are all at hand when the check runs. The declared type is kContentTypes[choice], and both strings are in memory. The cause is that the macro receives only a boolean, so by the time it fails the operands are gone. The type matters most, because one case label can serve two types: kUtf8 shares its checks with kUnknown, and kLatin1 shares its check with kTextWithoutCharset. There even the line number does not tell which declaration was being decoded.

is_well_formed_utf8 has a similar loss. Its loop knows exactly where U8_NEXT returns a negative code point, but it answers only false. I want that position, so the loop moves into find_malformed_utf8, which returns the offset or npos, and is_well_formed_utf8 becomes a comparison with npos. The offset has to be taken before U8_NEXT runs, because the macro advances i past what it has read. Reporting i afterwards would point behind the bad sequence.

For the comparisons I add check_same, which takes the text, the expected text, the declared type, a short statement of the property and the line. If the two are equal it returns at once. Otherwise it walks to the first offset where they differ, or to the end of the shorter one, prints both sides from there, and calls zab::fuzz::fail. The caller passes __LINE__, so the report still points at the check that failed and not at the helper.

Extending ZAB_FUZZ_CHECK itself would be the other way. It lives in the header shared by the fuzz targets, and a Content-Type and a pair of UTF-8 strings mean nothing to a general condition check. The existing code in decoded already prints its own detail to stderr and then calls zab::fuzz::fail, so I follow that pattern here.

Take the body 63 61 66 e9 declared as text/html, which is to be read as ISO-8859-1. The right text is 63 61 66 c3 a9. Suppose a regression turned the last byte into U+FFFD, giving 63 61 66 ef bf bd. Under the present lines, the property printed is text == latin1_as_utf8(body), with a file and line. Under the new lines, the report first says that the texts for [text/html] differ at byte 3. Then it shows the text as 6 bytes, going on with ef bf bd, and the expected one as 5 bytes, going on with c3 a9. That already says what kind of mistake it is.

For malformed output, suppose the text came out as 61 ed a0 80, an encoded surrogate after one letter. Today the well-formedness check just fails. With the new lines the report gives byte 1 and prints ed a0 80 from there, which is enough to recognise a surrogate.

Printing needs some care. The strings can hold NUL and control bytes, so I print hex and never the raw text. The output is capped at eight bytes per side, so a large body cannot flood the log. Each char goes through unsigned char first; otherwise a byte such as e9 could be sign-extended and printed as ffffffe9. If one text is a prefix of the other, the offset equals the shorter size. substr accepts that offset and yields nothing, and the printed sizes explain the difference.

The exception path has its own gap. decoded catches std::bad_alloc and std::exception, and prints the type and what() for the latter. Anything not derived from std::exception passes both handlers and leaves decoded with no mention of the property or of the Content-Type. It would probably still end the process as an uncaught exception, but with a far poorer report. A final catch (...) handles it like the std::exception case, only without a what() to print. It comes after the bad_alloc handler, so running out of memory is treated as before.

The set of accepted results must not move. The condition !body.empty() || text.empty() demands that an empty body gives an empty text, which is the same as comparing the text with an empty string when the body is empty. The guarded comparisons keep their guards: the UTF-8 one still applies to well-formed bodies, and the windows-1252 one to ASCII bodies. The well-formedness check still runs first, before any comparison.

The cross-checks that decode a second time need a little thought about lifetime. check_same takes string views, and the string returned by decoded or latin1_as_utf8 is a temporary in the argument list. It lives until the end of the full expression, which covers the whole call, so the views stay valid. In these cases the side labelled expected is really the other declaration's result, so the property text says which two ways are being compared.

There is no separate test for a fuzz target, and the new output appears only when decode_body is wrong. The way to verify it is to break an expectation locally for a moment, for example by comparing against a shortened string, and look at the offset and the two byte rows. Worth trying are a difference at offset 0, a difference in the middle, and one text being a prefix of the other. After that, replaying an existing corpus, if there is one, should pass silently just as before.

@@ -35,16 +35,22 @@
 constexpr std::size_t kNoType = 7;
 constexpr std::size_t kOctetStream = 8;
 
-// ICU's strict reading: no overlong forms, surrogates or code points past U+10FFFF.
-bool is_well_formed_utf8(std::string_view text) {
+// Offset of the first malformed sequence, npos if there is none. ICU's strict reading: no
+// overlong forms, surrogates or code points past U+10FFFF.
+std::size_t find_malformed_utf8(std::string_view text) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   const auto size = static_cast<std::int32_t>(text.size());
   for (std::int32_t i = 0; i < size;) {
+    const std::int32_t start = i;  // U8_NEXT moves i past what it read
     UChar32 c;
     U8_NEXT(bytes, i, size, c);
-    if (c < 0) return false;
+    if (c < 0) return static_cast<std::size_t>(start);
   }
-  return true;
+  return std::string_view::npos;
+}
+
+bool is_well_formed_utf8(std::string_view text) {
+  return find_malformed_utf8(text) == std::string_view::npos;
 }
 
 bool is_ascii(std::string_view text) {
@@ -69,6 +75,30 @@
   return text;
 }
 
+// Prints the size of `text` and its first few bytes from `offset` (at most the size) on, in hex.
+void print_bytes(const char* name, std::string_view text, std::size_t offset) {
+  constexpr std::size_t kShown = 8;
+  std::fprintf(stderr, "  %s (%zu bytes) from byte %zu:", name, text.size(), offset);
+  for (const char c : text.substr(offset, kShown)) {
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// Fails with `property` unless the texts are equal, after showing where they first differ.
+// `line` is the caller's, so that the report points at the check and not in here.
+void check_same(std::string_view text, std::string_view expected, std::string_view content_type,
+                const char* property, int line) {
+  if (text == expected) return;
+  std::size_t at = 0;
+  while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+  std::fprintf(stderr, "decode_body for [%.*s]: texts differ at byte %zu\n",
+               static_cast<int>(content_type.size()), content_type.data(), at);
+  print_bytes("text", text, at);
+  print_bytes("expected", expected, at);
+  zab::fuzz::fail(property, __FILE__, line);
+}
+
 std::string decoded(std::string_view body, std::string_view content_type) {
   try {
     return zab::fetch::decode_body(std::string(body), content_type);
@@ -77,6 +107,10 @@
   } catch (const std::exception& e) {
     std::fprintf(stderr, "decode_body threw for [%.*s]: %s\n",
                  static_cast<int>(content_type.size()), content_type.data(), e.what());
+    zab::fuzz::fail("decode_body throws only std::bad_alloc", __FILE__, __LINE__);
+  } catch (...) {
+    std::fprintf(stderr, "decode_body threw for [%.*s]: not a std::exception\n",
+                 static_cast<int>(content_type.size()), content_type.data());
     zab::fuzz::fail("decode_body throws only std::bad_alloc", __FILE__, __LINE__);
   }
 }
@@ -88,27 +122,41 @@
   const std::size_t choice = data[0] % std::size(kContentTypes);
   const std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
   try {
-    const std::string text = decoded(body, kContentTypes[choice]);
-    ZAB_FUZZ_CHECK(is_well_formed_utf8(text));
-    ZAB_FUZZ_CHECK(!body.empty() || text.empty());
+    const std::string_view type = kContentTypes[choice];
+    const std::string text = decoded(body, type);
+    const std::size_t malformed = find_malformed_utf8(text);
+    if (malformed != std::string_view::npos) {
+      std::fprintf(stderr, "decode_body for [%.*s]: malformed UTF-8 at byte %zu\n",
+                   static_cast<int>(type.size()), type.data(), malformed);
+      print_bytes("text", text, malformed);
+      zab::fuzz::fail("the text is well-formed UTF-8", __FILE__, __LINE__);
+    }
+    if (body.empty()) check_same(text, "", type, "an empty body gives an empty text", __LINE__);
 
     switch (choice) {
       case kUtf8:
       case kUnknown:
-        if (is_well_formed_utf8(body)) ZAB_FUZZ_CHECK(text == body);
+        if (is_well_formed_utf8(body)) {
+          check_same(text, body, type, "well-formed UTF-8 is returned as it came", __LINE__);
+        }
         // Declared UTF-8 that is well formed skips the converter, which an unknown name (read
         // as UTF-8) always goes through: both ways must give the same text for any bytes.
-        ZAB_FUZZ_CHECK(text == decoded(body, kContentTypes[choice == kUtf8 ? kUnknown : kUtf8]));
+        check_same(text, decoded(body, kContentTypes[choice == kUtf8 ? kUnknown : kUtf8]), type,
+                   "declared UTF-8 and an unknown charset give the same text", __LINE__);
         break;
       case kLatin1:
       case kTextWithoutCharset:
-        ZAB_FUZZ_CHECK(text == latin1_as_utf8(body));
+        check_same(text, latin1_as_utf8(body), type,
+                   "every ISO-8859-1 byte is the code point of its value", __LINE__);
         break;
       case kWindows1252:
-        if (is_ascii(body)) ZAB_FUZZ_CHECK(text == body);
+        if (is_ascii(body)) {
+          check_same(text, body, type, "ASCII in windows-1252 is returned as it came", __LINE__);
+        }
         break;
       case kNoType:
-        ZAB_FUZZ_CHECK(text == decoded(body, kContentTypes[kOctetStream]));
+        check_same(text, decoded(body, kContentTypes[kOctetStream]), type,
+                   "no Content-Type and application/octet-stream give the same text", __LINE__);
         break;
       default:
         break;
